Some storage tests judge a folder by too little. The clean-up test counts entries and checks the saved file and one link, so removing a wrong file in place of the killed save's temporary could pass. After a second broken file is set aside, the first one's bytes are not compared again. The refused-write loop does not say which case disturbed the folder.

These tests should state exactly which entries appeared, vanished or changed content, at any depth. A successful save should be held to the same standard: only its target and missing parent folders may differ.

The weakest spot is the end of the test for stale temporaries. It asserts 11 entries before the clean-up, expects RemoveStaleTemporaries to return 1, and then asserts 10 entries. It also checks that prefs.json still reads "kept" and that the link is still a link. None of these checks says which entry went away, although the message on the count claims that only the killed save's temporary did.

A concrete wrong behaviour shows the gap. Suppose the clean-up matched a three-character suffix, so that it deleted .prefs.json.tmp-abc and left the child's temporary in place. It would return 1, the count would fall from 11 to 10, the saved file would still read "kept", and the link would survive. The second call would return 0 because no three-character name remains. Every one of those checks passes, yet the wrong file is gone.

The test for broken files has a similar gap. After the second SetAside it checks that the second name differs from the first, and that the second file reads "again". The comment there says that the first file's bytes would be lost if both got the same name. However, nothing at that point looks at the first file again, so the loss that the comment worries about is only ruled out through the names.

In the loop over refused targets, each case checks the return value and the error text. The comment after the loop says that refused writes must leave nothing in the parent folder. That condition is worth checking inside the loop as well, because a failure can then carry c.why and name the case that caused it.

What these places have in common is a question about the difference between two states of a folder. I therefore want one small test helper that records a folder when it is constructed and later reports what differs. FolderWatch does this: Changes() scans the folder again and returns texts such as "removed prefs.json" or "added inner/fresh".

I considered adding more calls to tmp.List() instead. List returns the names directly inside one folder, so it cannot notice different bytes under the same name, a link turned into a file, or anything deeper down. Comparing two raw maps of names and contents would notice these, but a mismatch would print every file's bytes. A short list of differences is easier to read when a test fails, and it is also easier to write down as an expectation.

The scan has to be careful about file types. It uses symlink_status, so a link is recorded by its target text and not by the contents behind it. Otherwise, replacing prefs.json would also show up as a change to any link that points to it. A FIFO must not be opened, because a plain open for reading waits for a writer. For that reason, everything that is not a link, a folder or a regular file is recorded as "special" without being opened.

File bytes are read through std::ifstream and not through AtomicFile::ReadFile. The helper judges AtomicFile, so it should not depend on the class under test for its view of the disk. I keep only type and content, and leave out modification times and permissions. A folder's modification time changes whenever a temporary file is made in it, so recording times would flag saves that are perfectly correct.

The order of the result must be predictable, since the tests compare whole vectors. The recorded entries live in a std::map, so removed and changed entries come first in name order, and added entries follow in name order. For a save into a/b/new.json where neither folder exists, the result is "added a", "added a/b", "added a/b/new.json".

A helper that always returned an empty list would make the new checks worthless, so it needs a test of its own. That test first expects no changes in a folder holding files, a subfolder, a link and a FIFO. It then rewrites "old" as "new", which has the same length, so that only a comparison of bytes can tell. It also removes a file, points the link elsewhere and adds a file inside the subfolder. The expected list names exactly those four changes.

The successful save deserves the same treatment. AtomicFile is documented to write a temporary in the same folder and rename it over the target, so neighbours must not be affected. The new test places a backup, a file of the same name in a subfolder and a link to the target beside prefs.json. Replacing the target must give only "changed prefs.json". Saving the same bytes once more must give no changes, which also shows that no temporary remains.

For the clean-up, the expectation needs the random name that mkstemp chose in the child. The parent cannot read it from the child's memory, but once the child has been killed the folder should hold two entries. Names come back sorted, and a leading dot sorts before a letter, so the temporary is the first of them. I assert the size of 2 before relying on that. With the wrong clean-up described above, Changes() gives "removed .prefs.json.tmp-abc", which does not equal "removed " plus the child's name, so the test fails as it should.

For SetAside, the watch begins after the first file has been moved and before "again" is written. The save and the rename that follow should amount to one added entry, named like the second result, with prefs.json absent both before and after. If the second call altered the first broken file, the list would also contain a "changed" line for it, whereas today's two checks would still pass. Each new check is an addition, so the counts, reads and name comparisons beside them stay as they are.

The expectations rest on what AtomicFile promises. A failed write leaves the old file untouched, the clean-up deletes exactly the names that the writer makes, and SetAside is a rename. No production code has to change for that. The helper needs the standard headers for streams, iterators and maps, and I include the vector header directly because the helper's interface uses it. I keep the helper inside this file, since it serves only these tests for now, and moving it beside TempFolder would make sense once another test needs it.

@@ -14,7 +14,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/log_capture.h"
 #include "platform/storage/atomic_file.h"
@@ -30,6 +34,98 @@
   std::string text;
   AtomicFile::ReadFile(path, text);
   return text;
+}
+
+// Records a folder when made and tells later what is different in it, at any depth. A test can then
+// name the one entry that may differ, where a count or a list of names would miss a swapped file.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Scan(folder)) {}
+
+  // "removed <name>" and "changed <name>" in name order, then "added <name>" in name order. Names are
+  // relative to the folder. An entry counts as changed when its type, bytes or link target differ.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> after = Scan(folder_);
+    std::vector<std::string> changes;
+    for (const auto& entry : before_) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) changes.push_back("removed " + entry.first);
+      else if (now->second != entry.second) changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+      if (before_.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, std::string> Scan(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string& what = entries[e.path().lexically_relative(folder).string()];
+      // The status of the entry itself: a link must not change along with the file it points to.
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        // Read without AtomicFile, which is the class under test.
+        std::ifstream in(e.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        what = "special";  // never opened: a FIFO would wait for a writer
+      }
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> before_;
+};
+
+// The other tests trust an empty or short list of changes, so the helper has to prove that it notices.
+TEST(FolderWatchTest, NamesWhatWasAddedRemovedOrChangedAtAnyDepth) {
+  vntest::TempFolder tmp;
+  std::filesystem::create_directories(tmp / "inner");
+  tmp.Write("edited", "old");
+  tmp.Write("gone", "x");
+  tmp.Write("inner/kept", "y");
+  std::filesystem::create_symlink("edited", tmp / "link");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  const FolderWatch watch(tmp.Path());
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+
+  // The same length as before, so only a comparison of the bytes can tell.
+  tmp.Write("edited", "new");
+  std::filesystem::remove(tmp / "gone");
+  std::filesystem::remove(tmp / "link");
+  std::filesystem::create_symlink("inner", tmp / "link");
+  tmp.Write("inner/fresh", "z");
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"changed edited", "removed gone", "changed link",
+                                                       "added inner/fresh"}));
+}
+
+TEST(AtomicFileTest, WriteTouchesNothingButItsTarget) {
+  vntest::TempFolder tmp;
+  const std::string file = tmp / "prefs.json";
+  std::filesystem::create_directories(tmp / "folder");
+  tmp.Write("prefs.json", "old");
+  tmp.Write("prefs.json.bak", "a backup");
+  tmp.Write("folder/prefs.json", "the same name elsewhere");
+  std::filesystem::create_symlink(file, tmp / "link");
+
+  const FolderWatch replaced(tmp.Path());
+  ASSERT_TRUE(AtomicFile::WriteAtomic(file, "new"));
+  EXPECT_EQ(replaced.Changes(), std::vector<std::string>{"changed prefs.json"});
+
+  const FolderWatch repeated(tmp.Path());
+  ASSERT_TRUE(AtomicFile::WriteAtomic(file, "new"));
+  EXPECT_EQ(repeated.Changes(), std::vector<std::string>{}) << "the same bytes again";
+
+  const FolderWatch nested(tmp.Path());
+  ASSERT_TRUE(AtomicFile::WriteAtomic(tmp / "a/b/new.json", "x"));
+  EXPECT_EQ(nested.Changes(), (std::vector<std::string>{"added a", "added a/b", "added a/b/new.json"}));
 }
 
 TEST(AtomicFileTest, WriteCreatesFoldersAndReplacesWholeFile) {
@@ -88,8 +184,11 @@
   };
   for (const auto& c : cases) {
     std::string error;
+    // One watch for each case, so that a failure names the case that disturbed the folder.
+    const FolderWatch watch(tmp.Path());
     EXPECT_FALSE(AtomicFile::WriteAtomic(c.path, "data", &error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << c.why;
   }
   // The refused writes must leave nothing in the parent folder, including a temporary made before
   // the final replacement failed.
@@ -112,12 +211,16 @@
   EXPECT_EQ(log.Count(vn::LogLevel::Warning), 1);
 
   // A second broken file in the same second gets its own name.
+  const FolderWatch watch(tmp.Path());
   AtomicFile::WriteAtomic(file, "again");
   std::string second = AtomicFile::SetAside(file, "still broken");
   // If both got the same name, the second rename would replace the first broken file and its bytes
   // would be lost.
   EXPECT_NE(second, aside);
   EXPECT_EQ(Read(second), "again");
+  // The first broken file was there when the watch began, so any harm to it would be listed too.
+  EXPECT_EQ(watch.Changes(),
+            std::vector<std::string>{"added " + std::filesystem::path(second).filename().string()});
 }
 
 TEST(AtomicFileTest, ReadFileWithACapRefusesLargerFilesAndReadsTheRestWhole) {
@@ -180,6 +283,11 @@
   // Being ended by a signal shows that the child got past mkstemp; the other way out is a normal
   // exit with status 1.
   ASSERT_TRUE(WIFSIGNALED(status));
+  // mkstemp chose the name in the child, so the parent takes it from the folder. The names are sorted
+  // and a dot comes before the letters, which puts the temporary ahead of the saved file.
+  const std::vector<std::string> left = tmp.List();
+  ASSERT_EQ(left.size(), 2u);
+  const std::string leftover = left.front();
   // Each name misses the pattern in one respect: a suffix that is empty, too short, too long or
   // contains a dot, another base name, no leading dot, or another tag.
   for (const char* name : {".prefs.json.tmp-", ".prefs.json.tmp-abc", ".prefs.json.tmp-abcdefg",
@@ -193,6 +301,7 @@
   // The saved file, the killed child's temporary, seven near misses, one folder and one link make
   // 11.
   ASSERT_EQ(tmp.List().size(), 11u);
+  const FolderWatch watch(tmp.Path());
 
   vn::LogCapture log;
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(file), 1);
@@ -200,6 +309,8 @@
   EXPECT_EQ(Read(file), "kept");
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / ".prefs.json.tmp-Link00"));
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(file), 0);
+  // The count alone would also fit if a near miss had gone and the real leftover had stayed.
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"removed " + leftover});
 }
 
 }  // namespace
